An enemy's own sound that starts while sound is on keeps playing after the player switches sound off. Events that should end it are ignored because sound is off, so a looping noise can carry on indefinitely. With sound off, a stop event should still end such a sound, and a new play event for it should leave it silent too. Behaviour with sound on should not change.

PlayIfOn and StopIfOn both begin with SoundIsOn, which requires a non-null source, a clip and SoundManager::soundOn == 1. That is the right gate for starting a sound, but the wrong one for ending it. The switch can change while a source is running, and AudioSource keeps a looping clip playing until it is stopped, disabled or destroyed. If soundOn goes from 1 to 0 in the middle of a loop, StopIfOn skips the very call that would end the sound. PlayIfOn returns early too, so the old loop stays audible even though a new one would be refused.

I want StopIfOn to depend on the state of the source: if it exists and IsPlaying() is true, stop it. The HasClip() test is not needed there, because a source without a clip does nothing and so has no sound to end. The name still fits if "on" refers to the source, and the comment has to say so, since it currently promises that the source is not touched while sound is off. Keeping the name also leaves the callers of the helper alone.

For PlayIfOn I want the refused branch to call StopIfOn before returning. Fixing only the stop side would leave a loop audible until its stop event arrives, even if play events for the same source come in meanwhile. Stopping every source at the moment the switch changes would be more immediate, but this file does not own the switch, and whatever does own it probably has no list of the sources on enemies. Both helpers already receive the right source, so the fix belongs in them. StopIfOn has to be defined first so that PlayIfOn can call it.

Take a looping source with a clip, started while soundOn is 1, and then set soundOn to 0. Today StopIfOn leaves IsPlaying() true, and so does PlayIfOn with either Restart value. Afterwards both leave it false. With soundOn at 1, PlayIfOn with OnlyWhenIdle still lets a running source finish, and Always still calls Play(). StopIfOn still ends a running source, and skipping an idle one loses nothing, because the audio record only gets a Stop() that ends a sound still playing. A null source remains harmless in both helpers.

One consequence is worth knowing: a loop silenced this way does not resume when sound comes back on. It starts again at the next play event, which finds the source idle. A test should start a looping source with sound on, switch sound off, and check that a stop event and, separately, a play event each leave IsPlaying() false. It should also check that a play event on an idle source with sound off starts nothing, and that a repeated OnlyWhenIdle request with sound on does not restart the clip.

@@ -3,8 +3,9 @@
  * destroy or switch off enemies. Handlers that need another object walk to it from their own, so
  * the parent depths and child indices used here must match how the enemies are built. Sounds take
  * two routes: PlayCue for shared cues, and PlayIfOn or StopIfOn for a source that sits on the
- * enemy's own objects. Glow and OpenDoor work as a pair through SoundManager's static switches,
- * and Glow has to come first.
+ * enemy's own objects. While sound is off, both of these end a sound that was already running on
+ * that source. Glow and OpenDoor work as a pair through SoundManager's static switches, and Glow
+ * has to come first.
  */
 #include "game/intro/LogoGlow.h"
 
@@ -80,16 +81,23 @@
 // finish, so a repeated event does not cut it short.
 enum class Restart { Always, OnlyWhenIdle };
 
-/// A source of an enemy's own (not the manager's): played only while sound is on.
+// "On" means the source here, not the player's switch: a running sound is stopped even while sound
+// is off, because it may have started before the player switched sound off. A null or idle source
+// is left alone.
+void StopIfOn(AudioSource* s) {
+    if (s && s->IsPlaying()) s->Stop();
+}
+
+/// A source of an enemy's own (not the manager's): played only while sound is on. While sound is
+/// off, the source is silenced instead, and starts again at the first request after sound is back.
 void PlayIfOn(AudioSource* s, Restart restart) {
-    if (!SoundIsOn(s)) return;
+    if (!SoundIsOn(s)) {
+        // Only refusing would leave an earlier loop sounding until its stop event comes.
+        StopIfOn(s);
+        return;
+    }
     if (restart == Restart::OnlyWhenIdle && s->IsPlaying()) return;
     s->Play();
-}
-// Uses the same test as PlayIfOn: while sound is off, or without a clip, the source is not
-// touched.
-void StopIfOn(AudioSource* s) {
-    if (SoundIsOn(s)) s->Stop();
 }
 
 AudioSource* SourceOn(const GameObject* o) { return o ? o->GetComponent<AudioSource>() : nullptr; }
